When a check in the SystemChecks tests fails, the output says too little to find the cause. Language ids print in decimal only, although the case table writes the system's id in hexadecimal. The Media Center checks report only true or false, and the test against the running system does not say what it found there. Failure messages should show both language ids in decimal and hexadecimal with their primary and sub-language, the version facts that were judged, and for the running system also the process bitness and default language. What is checked must stay the same.

These tests compare small facts: language ids, version fields and the answers of a few exports. When one of them fails, I need the inputs in order to tell a wrong rule from an unexpected environment. At present the messages give some inputs in an awkward form and leave others out, so the next step after a failure is usually a debugger or a temporary print.

The language loop opens a trace with `c.langId << " on " << c.system`. Both are integers and both print in decimal, but the table writes the system's id in hexadecimal. For the row with 1031 and 0x0407 the trace reads "1031 on 1031", which cannot be searched for in the table as it stands. For a `langId` of 2052 on a system of 0x0404 it reads "2052 on 1028", and the reader has to split both numbers by hand to see that the primary languages agree and the sub-languages do not. That split is exactly what `LanguageMatchesSystem` decides on, with the primary language in bits 0-9 and the sub-language above them.

I therefore want one helper that writes a language id in both notations together with its two parts. The 1031 row then gives "1031 = 0x0407 (primary 7, sub-language 1)" on each side of the "on". The other example becomes "2052 = 0x0804 (primary 4, sub-language 2) on 1028 = 0x0404 (primary 4, sub-language 1)", where the difference is plain. `PRIMARYLANGID` and `SUBLANGID` from the Windows headers do the splitting. `langId` is an int in the table, so it needs a cast to `LANGID`; the ids used here fit in 16 bits, so nothing is lost.

The Media Center checks have a different gap. `EXPECT_TRUE(IsMediaCenterSystem(mce))` has no message at all, so a failure only says that the value was false. In the loop the trace names the case, but not the state of `changed` after `c.change(changed)` has run. A case whose lambda sets the wrong field would look just like a wrong rule. A second helper that describes a `WindowsVersion` solves both: it writes the platform, version number, extended flag, product type, suite mask, architecture and Media Center metric. For `mce` the text includes "extended information yes", "architecture 0" and "Media Center metric 1".

One detail in that helper is easy to get wrong. `wProductType` is a BYTE, so a stream would write it as a character, and the value 1 for a workstation would come out as an unprintable control character. I cast it to int. The suite mask is a set of bits, so I print it as four hexadecimal digits, and the stream has to return to decimal before the architecture and the metric follow.

I considered teaching googletest to print `WindowsVersion` through a `PrintTo` overload. That would not help here, because these assertions take the bool result of `IsMediaCenterSystem`, and the framework never sees the struct as a compared value. Plain functions that return `std::string` suit better, since they can be streamed into an assertion or into a trace. Building the text with `std::ostringstream` also keeps the manipulators local to each helper, so no hexadecimal state leaks into a message.

The test against the running system benefits most, because its inputs come from the machine. Today it calls `IsWow64`, `IsMCEVersion` and `IsDefaultLang` first and reads the version only afterwards, so a failure in the first group says nothing about the system. I read the version and the default language at the start and open one trace that covers the whole body. If `IsMCEVersion` unexpectedly returns 1 while the trace shows a metric of 0, the Media Center shell is the probable reason, since the library also accepts a system that has it.

Reading the version early must not weaken the test. If I moved the `ASSERT_TRUE` up as well, a failed read would end the test before the export checks, which run today regardless. So I keep the result in a variable and assert on it in the old position. When the read fails, the trace says that the version is unreadable, so that the default field values are not mistaken for facts about the system.

No new case is needed, because the expectations and their expected values stay as they are, and traces and streamed messages appear only when an assertion fails. The one difference in a passing run is that `ReadWindowsVersion` and the default language query happen before the exports are called. Both only read system information, so this order should not affect the results. Apart from the two helpers, the file only needs the standard headers for strings and stream formatting.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "utility/JW_COM.h"
 
 namespace {
+
+// A language id in both notations of the case table, with the two parts that are compared.
+std::string DescribeLanguage(LANGID language) {
+    std::ostringstream text;
+    text << language << " = 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << language << std::dec << " (primary " << PRIMARYLANGID(language)
+         << ", sub-language " << SUBLANGID(language) << ")";
+    return text.str();
+}
+
+// The version facts behind a check, for its failure message.
+std::string DescribeVersion(const WindowsVersion& version) {
+    std::ostringstream text;
+    text << "platform " << version.info.dwPlatformId
+         << ", version " << version.info.dwMajorVersion << "." << version.info.dwMinorVersion
+         << ", extended information " << (version.extended ? "yes" : "no")
+         // a BYTE, which would be written as a character
+         << ", product type " << static_cast<int>(version.info.wProductType)
+         << ", suite mask 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << version.info.wSuiteMask << std::dec
+         << ", architecture " << version.nativeArchitecture
+         << ", Media Center metric " << version.mediaCenterMetric;
+    return text.str();
+}
 
 TEST(SystemChecks, DefaultLanguageMatches) {
     struct Case {
@@ -27,7 +55,9 @@
         {1031, 0x0407, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.langId << " on " << c.system);
+        SCOPED_TRACE(testing::Message()
+                     << DescribeLanguage(static_cast<LANGID>(c.langId)) << " on "
+                     << DescribeLanguage(c.system));
         EXPECT_EQ(c.matches, LanguageMatchesSystem(c.langId, c.system));
     }
 }
@@ -41,7 +71,7 @@
     mce.extended = true;
     mce.nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     mce.mediaCenterMetric = 1;
-    EXPECT_TRUE(IsMediaCenterSystem(mce));
+    EXPECT_TRUE(IsMediaCenterSystem(mce)) << DescribeVersion(mce);
 
     struct Case {
         const char* name;
@@ -59,7 +89,7 @@
         SCOPED_TRACE(c.name);
         WindowsVersion changed = mce;
         c.change(changed);
-        EXPECT_FALSE(IsMediaCenterSystem(changed));
+        EXPECT_FALSE(IsMediaCenterSystem(changed)) << DescribeVersion(changed);
     }
 }
 
@@ -67,12 +97,19 @@
 // build) runs there under WOW64, a 64-bit one does not.
 TEST(SystemChecks, ExportsOnThisSystem) {
     const int expectedWow64 = sizeof(void*) == 4 ? 1 : 0;
+    const LANGID systemLanguage = LANGIDFROMLCID(GetSystemDefaultLCID());
+    WindowsVersion version;
+    // Read first for the trace, asserted below: the exports are checked in any case.
+    const bool versionRead = ReadWindowsVersion(version);
+    SCOPED_TRACE(testing::Message()
+                 << sizeof(void*) * 8 << "-bit process, "
+                 << (versionRead ? "" : "unreadable version, ") << DescribeVersion(version)
+                 << ", default language " << DescribeLanguage(systemLanguage));
     EXPECT_EQ(expectedWow64, IsWow64());
     EXPECT_EQ(0, IsMCEVersion());
     EXPECT_EQ(1, IsDefaultLang(9));
-    EXPECT_EQ(1, IsDefaultLang(LANGIDFROMLCID(GetSystemDefaultLCID())));
-    WindowsVersion version;
-    ASSERT_TRUE(ReadWindowsVersion(version));
+    EXPECT_EQ(1, IsDefaultLang(systemLanguage));
+    ASSERT_TRUE(versionRead);
     EXPECT_TRUE(version.extended);
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), version.info.dwPlatformId);
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, version.nativeArchitecture);
